When a library folder cannot be made, MakeMovieDir raises only the system's text, such as "Not a directory". The user cannot tell which folder was meant or where its path is blocked. The message should name the folder and, when some folder or file above it exists, the point the path reached, with the system's text still at the end.

Errors from GetCdNumber and CleanTitle should likewise say which file name or text they were handling. A GetCdNumber failure while the title or the CD marker is being worked out must not leave a stale search title or a half-filled CD pair.

MakeMovieDir builds the folder name from the title, the year and the code, stores the full path in Movie.MovieDir, and calls create_directories. If that fails, it throws an EDDKError that holds DDKSysErrorMessage(Error.value()) and nothing else. The path is known at that point, but the message drops it. A synchronisation handles many movies, so a bare "Permission denied" gives the user nothing to act on.

Take a base path of "/tmp/t/file", where file is a plain file, and a movie titled "Alien" with year "1979" and code 62. Today the exception reads "Not a directory". The wanted text is "[MakeMovieDir] Unable to create the folder "/tmp/t/file/Alien (1979) #62" (stopped at "/tmp/t/file"): Not a directory". The reader then sees both the folder that was wanted and the entry that blocks it.

The folder path alone would not be enough. create_directories makes the missing parents too, so the obstacle can be several levels above the movie's folder. A library on a volume that is not mounted, for instance, is refused at the mount point's parent. I therefore look for the deepest part of the path that exists after the failure and name it when it is not the folder itself.

That search starts at the folder and climbs with parent_path. Each step uses the symlink_status overload that takes an error_code, so the search does not raise a file system error that would hide the first one. I prefer symlink_status to status because a link that leads nowhere still occupies its name and blocks the creation, so it has to count as existing. A part that cannot be examined counts as not found, and the search goes on to its parent, which is the folder that refuses access.

The climb has to end for every path. A relative path runs out and becomes empty, which stops the loop. An absolute path reaches the root, whose parent_path is the root again, so I also stop when has_relative_path is false. If nothing is found, or if the entry found is the movie's folder path itself, the message leaves out the "stopped at" part. The second case arises when a plain file already bears the folder's name.

I keep the system's text as the last part of the message because the header promises it, and a reader who knows "Permission denied" still finds it there. The opening words follow the kit, where DDKLoadFile raises "Unable to open the file", then the quoted name, a colon and the system message. The exception type stays EDDKError, so the existing test that expects that type for a base path that is a plain file still holds.

MakeMovieDir also lacks the bracketed tag that DDKError.h describes as the convention for routines that pass an error on. A failure inside DDKClearPath or DDKFormat would leave it without any sign of where it arose. Running the whole body under DDKTagged with "[MakeMovieDir] " covers those failures as well as the folder creation. The early return for a folder that already exists simply leaves the lambda, so that path behaves as before.

I leave Movie.MovieDir assigned before the creation is attempted. The header says that the path is stored and the folder created, in that order, and code that handles the exception may use the stored path. It is also a single complete value, so a failure cannot leave it half done.

GetCdNumber has a tag, but the tag is the fixed text "[GetCdNumber] ", which does not say which movie file was being read. DDKWriteLine in the kit already puts "[FileName=<name>]" in its errors, and the same form suits this case. I put it after the existing tag instead of inside it, because the header documents messages that begin with "[GetCdNumber] ". CleanTitle gets the same treatment with its parameter S, for the same reason.

For these two I use DDKTaggedBy rather than DDKTagged. DDKTagged takes a finished tag, so the file name would be copied into a string on every successful call. DDKTaggedBy calls its tag maker only when an exception leaves the body, and its comment describes exactly this use. A small helper builds the text, so both routines write the value in the same way.

GetCdNumber also has a problem with what it leaves behind. It writes Movie.CdNumber as soon as it has read the digit, then builds the twin's path, then cleans the title. With "/films/Film.cd1.avi", an exception while the twin's name is being built leaves CdNumber at 1 and OtherCdFile still equal to "/films/Film.cd1.avi". The record then claims to be part one of a pair whose other part is itself. The new code works out all three values in locals and stores them only when they are complete. The two strings are moved into place, so no allocation can fail halfway through. After the same exception, CdNumber is 0 and OtherCdFile is the file itself, which is how UnitTypes.h describes a one-file movie.

I considered leaving the record entirely untouched on failure, but that is worse here. SetFileName stores the new path before GetCdNumber runs, so untouched values could describe an earlier file. Setting the one-file values first is sounder, and the present code already does so for two of the three fields. The third, SearchTitle, keeps its old text if the first CleanTitle call raises, so I clear it next to the CdNumber reset. On success the same name still gives CdNumber 1, OtherCdFile "/films/Film.cd2.avi" and SearchTitle "film".

If the cleaning of that name without its marker fails, the message today is "[GetCdNumber] [CleanTitle] " and the cause. With the new tags it is "[GetCdNumber] [FileName=/films/Film.cd1.avi] [CleanTitle] [S=Film.] " and the cause. Part of the name appears twice, but the second value is the text CleanTitle received, and that is what one needs when the two differ. It still has to be checked that no code elsewhere compares these messages in full.

A test should pin down the MakeMovieDir message for a base path that is a plain file: it should contain the full folder path and the plain file's path, and end with the system's text. A second case can place a plain file at the movie folder's own path and check that "stopped at" is absent. A third can use a base path with several missing levels below a plain file and expect that file to be named. The failures in GetCdNumber are hard to provoke from outside, so the useful checks there are that ordinary one-file and two-file names still give the same three values.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,14 +47,48 @@
     return DDKChangeFileExt(Name, "");
 }
 
+// The tag of Routine's errors followed by the value it was working on, such as
+// "[GetCdNumber] [FileName=/films/Alien.avi] ".
+std::string ValueTag(std::string_view Routine, std::string_view Name, std::string_view Value)
+{
+    return "[" + std::string(Routine) + "] [" + std::string(Name) + "=" + std::string(Value) + "] ";
+}
+
+// The longest leading part of Path that exists, Path itself included; "" when
+// none does. A link that leads nowhere exists: it takes up its name.
+std::string NearestExisting(const std::string& Path)
+{
+    std::error_code Ignored;
+    for (std::filesystem::path Part = Path; !Part.empty(); Part = Part.parent_path()) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(Part, Ignored)))
+            return Part.string();
+        if (!Part.has_relative_path())
+            break; // the root is its own parent
+    }
+    return "";
+}
+
+// Raises that the folder Dir cannot be created: its path, the point above it
+// where the creation stopped, if any, and last the system's message.
+[[noreturn]] void RaiseNotCreated(const std::string& Dir, const std::error_code& Error)
+{
+    std::string Text = "Unable to create the folder \"" + Dir + "\"";
+    const std::string Reached = NearestExisting(Dir);
+    if (!Reached.empty() && Reached != Dir)
+        Text += " (stopped at \"" + Reached + "\")";
+    throw EDDKError(Text + ": " + DDKSysErrorMessage(Error.value()));
+}
+
 } // namespace
 
 void GetCdNumber(TMovieInfo& Movie)
 {
-    DDKTagged("[GetCdNumber] ", [&] {
+    DDKTaggedBy([&] { return ValueTag("GetCdNumber", "FileName", Movie.FileName); }, [&] {
         const std::string Name = DDKExtractFileName(Movie.FileName);
         const std::string Ext = DDKExtractFileExt(Movie.FileName);
         Movie.CdNumber = 0;
+        // The words of an earlier file name must not outlive a failure below.
+        Movie.SearchTitle.clear();
         Movie.OtherCdFile = Movie.FileName;
         Movie.SearchTitle = CleanTitle(WithoutExtension(Name));
 
@@ -61,22 +96,28 @@
         if (!FindCdMarker(Name, Ext, Match))
             return;
 
-        Movie.CdNumber = Match.Group(2)[0] - '0';
-        const char OtherDigit = Movie.CdNumber == 2 ? '1' : '2';
+        const int CdNumber = Match.Group(2)[0] - '0';
+        const char OtherDigit = CdNumber == 2 ? '1' : '2';
         // Only the marker's digit changes; its letters keep their case.
         std::string OtherName = Name;
         OtherName[Match.Position(2)] = OtherDigit;
-        Movie.OtherCdFile = DDKExtractFilePath(Movie.FileName) + OtherName;
+        std::string OtherCdFile = DDKExtractFilePath(Movie.FileName) + OtherName;
 
         std::string Unmarked = Name;
         Unmarked.erase(Match.Position(1), Match.Length(1));
-        Movie.SearchTitle = CleanTitle(WithoutExtension(Unmarked));
+        std::string SearchTitle = CleanTitle(WithoutExtension(Unmarked));
+
+        // Stored together once all are known: a failure above leaves the
+        // record of a one-file movie, never half of a pair.
+        Movie.CdNumber = CdNumber;
+        Movie.OtherCdFile = std::move(OtherCdFile);
+        Movie.SearchTitle = std::move(SearchTitle);
     });
 }
 
 std::string CleanTitle(std::string_view S)
 {
-    return DDKTagged("[CleanTitle] ", [&] {
+    return DDKTaggedBy([&] { return ValueTag("CleanTitle", "S", S); }, [&] {
         // The words are the runs of ASCII small letters, digits and
         // apostrophes; every other byte, whole character or not, parts them.
         const auto InWord = [](char C) {
@@ -104,20 +145,22 @@
 
 void MakeMovieDir(TMovieInfo& Movie, const std::string& BasePath)
 {
-    std::string Name = Movie.Title;
-    if (!Movie.ProductionYear.empty())
-        Name += " (" + Movie.ProductionYear + ")";
-    Name += DDKFormat(" #%d", Movie.Code);
-    // "Face / Off" loses its slash and the double blank left behind.
-    Name = VisibleName(DDKCollapseBlanks(DDKClearPath(Name, "", true)));
+    DDKTagged("[MakeMovieDir] ", [&] {
+        std::string Name = Movie.Title;
+        if (!Movie.ProductionYear.empty())
+            Name += " (" + Movie.ProductionYear + ")";
+        Name += DDKFormat(" #%d", Movie.Code);
+        // "Face / Off" loses its slash and the double blank left behind.
+        Name = VisibleName(DDKCollapseBlanks(DDKClearPath(Name, "", true)));
 
-    Movie.MovieDir = DDKIncludeTrailingPathDelimiter(BasePath) + Name;
-    std::error_code Error;
-    if (std::filesystem::is_directory(Movie.MovieDir, Error))
-        return;
-    std::filesystem::create_directories(Movie.MovieDir, Error);
-    if (Error)
-        throw EDDKError(DDKSysErrorMessage(Error.value()));
+        Movie.MovieDir = DDKIncludeTrailingPathDelimiter(BasePath) + Name;
+        std::error_code Error;
+        if (std::filesystem::is_directory(Movie.MovieDir, Error))
+            return;
+        std::filesystem::create_directories(Movie.MovieDir, Error);
+        if (Error)
+            RaiseNotCreated(Movie.MovieDir, Error);
+    });
 }
 
 std::string VisibleName(std::string_view Name)
